Long texts in the backlog and in the choice list run into their neighbours. Backlog entries stand at fixed heights, so a message with many lines is drawn over the newer entry beneath it. A choice with several lines ends up under the next choice's frame. Please give tall texts the room they need: entries on a backlog page and the rows of a choice list must not overlap. A page may then hold fewer than three entries, but the player must still be able to scroll to the oldest one. Texts that fit today should stay exactly where they are.

DrawHistory places up to kHistoryEntries entries from arithmetic on the entry's number k alone. The name goes to 400 - offset and the text to 440 - offset, where offset is 157 * k plus a small gap. Nothing in that loop looks at how tall the text is. For k of 0, 1 and 2 the names stand at 400, 203 and 26, and the texts start 40 pixels lower, at 440, 243 and 66.

A text grows downward from its start, so an older entry with many lines reaches the name of the newer entry below it and then that entry's text. All of them are added under KEY_HISTORY, so both remain visible and neither can be read. The newest entry of the page has the same trouble with the bottom of the screen.

ShowSelectMessage has the same weakness. Its rows are spaced by kChoiceHeight and gap, whatever each text holds. CreateCenteredString centres on the height of one line, so any further lines hang below the frame. The next frame is added later under the same key, and DrawFunctionLayer draws equal keys in the order they were added, so that frame covers the hanging lines.

The first question is how to measure a text. The extent that CreateStringObject fills in is not enough, because its height is always the message size plus the ruby size, however many lines there are. StringDrawObject does expose its children, and each child has a base position. The largest base y plus the height of one character therefore gives the bottom of the text. An object that only switches the font probably keeps a base y of 0, which cannot raise that maximum because the texts are laid out at positive heights.

For the character height I take the extent of an empty text and subtract rubyFontSize. Laying out an empty string is safe, since a name plate without a registered speaker probably does the same. The limit of this measure is a style span that enlarges the font on the last line: its characters count with the normal height. I accept that, because the base position is the one value I know every child carries.

For the backlog I keep the three usual places and treat them as the lowest position an entry may take. Going upward from the newest entry of the page, each one must end above the name of the entry shown below it, or above kScreenBottom for the first. If it overruns that edge, its name and text both move up by the overrun. I prefer this to stacking all entries tightly by height, because that would move every page the player sees today, including those with short messages.

Take a message size of 24, a ruby size of 10 and a line spacing of 6, so that lines are 40 apart. At k = 1 the text starts at 243 and its first line at 253. With five lines the last one starts at 413 and ends at 437, which is 37 pixels past the newer name at 400. Under the new code the name moves from 203 to 166 and the text from 243 to 206, so the text ends exactly at 400. With four lines it ends at 397 and stays where it is.

The third entry then has to end above 166. One line at the usual place ends at 100, so nothing moves. Three lines end at 180, so the name goes from 26 to 12. Four lines end at 220, an overrun of 54, and there are only 26 pixels above the name. That entry does not fit, so the page ends before it. Squeezing it in would cut off its name or bring the overlap back.

Leaving an entry off a page affects ScrollHistory. Its present bound, scroll_ + 1 < count - 2, assumes that the last page holds three entries. With exactly three entries in the history it allows no step at all, so the four-line entry above could never be reached. The page therefore also reports whether it reaches the oldest entry, and scrolling goes on while it does not. The old condition comes first, so pages are laid out for this purpose only near the old end. Each step moves by one entry and the first readable entry of a page is always shown, so no entry is skipped.

One case needs a rule of its own: a message too tall for the screen even when it is alone on the page. It is raised until its name stands at 0 and is shown from there, with its last lines off the bottom. The alternative is to show nothing, which is worse. The next entry would then have to end above 0, so it is left for the following page and nothing overlaps. I also count at least the 40 pixels between name and text as used, so that an entry with an empty text still occupies its name's row.

Broken markup keeps its present treatment. The entry is left out, its place stays empty, and the line "history entry %d not shown" goes to standard output. The page carries the error text and DrawHistory prints it, because ScrollHistory now lays out pages too and should not print the same message again. An entry above a broken one may use the empty space, since the edge it must respect remains that of the last entry actually shown. The colours, the order of the objects and the speaker icon's place relative to the name, 13 pixels below its y, are kept as well.

For choices I push the following rows down by whatever a text exceeds the top of the next frame, which lies kChoiceHeight / 2 + gap below the centre of the row. This can be done row by row, which matters because broken markup in a later text must still leave the choices made so far. Once all rows exist, I lift the list by half of the total push, so that it grows both ways from its usual middle. The lift is bounded so that the first frame does not go above kChoiceTop. With no tall text the push is 0 and no row moves.

I rely on SetPos of a composite moving its characters with it, which ShowNamePlate probably depends on already when it centres a name. The move starts from the base position rather than from the working values, because a new object has not been updated yet. For a backlog text that fits, SetPos is not called, so its objects keep the coordinates they were created with.

A test should first pin that short entries keep their names at 400, 203 and 26, and that scrolling stops where it does now. It should then give the middle entry enough lines to overrun and check that its lowest character ends at or above the newer name. A history of three tall messages should be scrollable until the oldest is shown, and no further. For choices, a list whose first text has three lines should have its second frame start at or below the end of that text, while a list of one-line texts keeps its rows.

@@ -1,5 +1,7 @@
 #include "src/talk/KovelinADVDrawLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "src/talk/BasicADVLayer.h"
@@ -7,6 +9,7 @@
 #include "src/talk/DrawFunctionLayer.h"
 #include "src/talk/IDrawPhysicalLayer.h"
 #include "src/talk/IMessageStructure.h"
+#include "src/talk/StringDrawObject.h"
 
 namespace {
 
@@ -31,8 +34,107 @@
 const CADVRect kSpeakerSource(0, 0, 30, 30);
 constexpr int kWhiteWidth = 800, kWhiteHeight = 600;
 constexpr int kHistoryEntries = 3;
+// The usual y of each backlog entry's name, from the page's newest entry upward. An entry too tall for its
+// place stands higher, never lower.
+constexpr float kHistoryNameYs[kHistoryEntries] = {400, 203, 26};
+constexpr float kHistoryNameX = 160, kHistoryTextX = 120, kHistoryTextBelowName = 40;
+constexpr float kSpeakerAfterName = 180, kSpeakerBelowName = 13;
 const char* const kBackgroundFiles[KovelinADVDrawLayer::kBackgroundCount] = {"talk/bg/bg_w1.png", "talk/bg/ed01.png",
                                                                              "talk/bg/ed02.png", "talk/bg/ed03.png"};
+
+// The height of one message character. The extent of a text is one line high (ruby and message size)
+// however many lines it has, so an empty text tells it as well as any other.
+float CharacterHeight(BasicADVLayer& layer) {
+  CADVRect extent;
+  layer.CreateStringObject(std::string(), CADVPoint(0, 0), &extent);
+  return extent.Sy - float(layer.GetTextParam().rubyFontSize);
+}
+
+// Where the last line of a laid-out text ends. Objects that only switch the font have no place of their
+// own (y 0) and do not count.
+float TextBottom(const StringDrawObject& text, float characterHeight) {
+  float lowest = 0;
+  for (const DrawObjectPtr& child : text.GetChildren()) lowest = std::max(lowest, child->GetBase().y);
+  return lowest + characterHeight;
+}
+
+// From the base position: an object just made has no working values yet.
+void MoveUp(IDrawObject& object, float distance) {
+  const float x = object.GetBase().x, y = object.GetBase().y;
+  object.SetPos(x, y - distance);
+}
+
+// One entry of a backlog page, laid out but not yet in the draw function layer.
+struct stHistoryEntry {
+  int index = 0;       // in the history: 0 is the newest
+  DrawObjectPtr name;  // both empty when the markup is broken
+  DrawObjectPtr text;
+  float nameWidth = 0;
+  float y = 0;       // the name's
+  float bottom = 0;  // where the text ends
+  std::string error;
+};
+
+struct stHistoryPage {
+  std::vector<stHistoryEntry> entries;  // newest first
+  bool reachesOldest = false;
+};
+
+// The entry with its name at `y`; broken markup gives an entry with the error and no objects.
+stHistoryEntry MakeHistoryEntry(BasicADVLayer& layer, int index, float y, float characterHeight) {
+  const stHistoryRecord& record = layer.GetHistory()[size_t(index)];
+  stHistoryEntry entry;
+  entry.index = index;
+  entry.y = y;
+  const float textY = y + kHistoryTextBelowName;
+  try {
+    CADVRect nameExtent;
+    DrawObjectPtr name = layer.CreateStringObject(record.displayName, CADVPoint(kHistoryNameX, y), &nameExtent);
+    const std::shared_ptr<StringDrawObject> text =
+        layer.CreateStringObject(record.text, CADVPoint(kHistoryTextX, textY));
+    // An entry without text still takes its name's row.
+    entry.bottom = std::max(textY, TextBottom(*text, characterHeight));
+    entry.nameWidth = nameExtent.Sx;
+    entry.name = std::move(name);
+    entry.text = text;
+  } catch (const CMarkupError& e) {
+    entry.error = e.what();
+  }
+  return entry;
+}
+
+// Lays out the page whose newest entry is `first`, from the bottom of the screen upward. Each entry ends
+// above the name of the one shown below it; the page ends early at an entry with no room left for it.
+stHistoryPage LayHistoryPage(BasicADVLayer& layer, int first) {
+  const int count = int(layer.GetHistory().size());
+  const float characterHeight = CharacterHeight(layer);
+  stHistoryPage page;
+  float lowerEdge = kScreenBottom;
+  bool shown = false;
+  int index = first;
+  for (int k = 0; k < kHistoryEntries && index < count; ++k, ++index) {
+    stHistoryEntry entry = MakeHistoryEntry(layer, index, kHistoryNameYs[k], characterHeight);
+    if (entry.name) {
+      float overrun = std::max(0.0f, entry.bottom - lowerEdge);
+      if (overrun > entry.y) {
+        if (shown) break;
+        // Taller than the screen: alone on its page, shown from its beginning.
+        overrun = entry.y;
+      }
+      if (overrun > 0) {
+        MoveUp(*entry.name, overrun);
+        MoveUp(*entry.text, overrun);
+        entry.y -= overrun;
+        entry.bottom -= overrun;
+      }
+      lowerEdge = entry.y;
+      shown = true;
+    }
+    page.entries.push_back(std::move(entry));
+  }
+  page.reachesOldest = index >= count;
+  return page;
+}
 
 }  // namespace
 
@@ -205,17 +307,33 @@
   const int gap = kChoiceGaps[n - 1];
   const int total = kChoiceHeight * n + gap * (n - 1);
   const int firstY = (kChoiceArea - total) / 2 + kChoiceTop;
+  const float characterHeight = CharacterHeight(*layer_);
+  int push = 0;  // how far the texts so far, hanging below their frames, move the next rows down
   for (int i = 0; i < n; ++i) {
-    const int y = firstY + kChoiceHeight * (i + 1) + gap * i;
+    const int y = firstY + kChoiceHeight * (i + 1) + gap * i + push;
     DrawObjectPtr frame = MakeADV<ImageDrawObject>(choiceFrame_, kChoiceSource,
                                                    CADVPoint(kChoiceX, float(y - kChoiceHeight / 2)), kWhite, false);
     // The frame is added only with its text: broken markup leaves the choices made so far and nothing more.
-    DrawObjectPtr text = layer_->CreateCenteredString(texts[size_t(i)], kChoiceTextX, float(y));
+    std::shared_ptr<StringDrawObject> text =
+        layer_->CreateCenteredString(texts[size_t(i)], kChoiceTextX, float(y));
+    if (i + 1 < n) {
+      // The next frame is drawn over this text, so it must start below the text's last line.
+      const int nextFrameTop = y + kChoiceHeight / 2 + gap;
+      push += std::max(0, int(std::ceil(TextBottom(*text, characterHeight))) - nextFrameTop);
+    }
     functions_->Add(KEY_CHOICE, frame);
     functions_->Add(KEY_CHOICE, text);
     choices_.emplace_back(std::move(frame), std::move(text));
     ColorChoice(i, kUnhighlightedColor);
   }
+  // A list made longer by tall texts grows both ways from its usual middle, but not above the choice area.
+  const int firstFrameTop = firstY + kChoiceHeight / 2;
+  const int lift = std::min(push / 2, firstFrameTop - kChoiceTop);
+  if (lift <= 0) return;
+  for (auto& [frame, text] : choices_) {
+    MoveUp(*frame, float(lift));
+    MoveUp(*text, float(lift));
+  }
 }
 
 void KovelinADVDrawLayer::ColorChoice(int choice, uint32_t color) {
@@ -233,8 +351,9 @@
 void KovelinADVDrawLayer::ScrollHistory(bool towardNewer) {
   const int count = int(layer_->GetHistory().size());
   if (!towardNewer) {
-    // The oldest page holds three entries.
-    if (scroll_ + 1 < count - 2) ++scroll_;
+    // The oldest page holds three entries, or fewer when they are tall: then scrolling goes on until the
+    // oldest one is shown.
+    if (scroll_ + 1 < count - 2 || !LayHistoryPage(*layer_, scroll_).reachesOldest) ++scroll_;
   } else if (scroll_ - 1 >= 0) {
     --scroll_;
   }
@@ -245,27 +364,21 @@
   const int count = int(history.size());
   if (scroll_ < 0 || scroll_ > count) return;
   functions_->RemoveKey(KEY_HISTORY);
-  for (int b = scroll_; b < scroll_ + kHistoryEntries && b < count; ++b) {
-    const stHistoryRecord& record = history[size_t(b)];
-    const int k = b - scroll_;
-    const float offset = float(157 * k + (k == 0 ? 0 : 20 * k + 20));
-    CADVRect nameExtent;
-    DrawObjectPtr name, text;
-    try {
-      name = layer_->CreateStringObject(record.displayName, CADVPoint(160, 400 - offset), &nameExtent);
-      text = layer_->CreateStringObject(record.text, CADVPoint(120, 440 - offset));
-    } catch (const CMarkupError& e) {
+  const stHistoryPage page = LayHistoryPage(*layer_, scroll_);
+  for (const stHistoryEntry& entry : page.entries) {
+    if (!entry.name) {
       // Called from the frame's input handling, where no script can take the error: the entry is left out.
-      std::printf("history entry %d not shown: %s\n", b, e.what());
+      std::printf("history entry %d not shown: %s\n", entry.index, entry.error.c_str());
       continue;
     }
-    const uint32_t color = b == 0 ? kNewestColor : b == count - 1 ? kOldestColor : kWhite;
-    name->SetColorARGB(color);
-    text->SetColorARGB(color);
-    functions_->Add(KEY_HISTORY, name);
-    functions_->Add(KEY_HISTORY, text);
-    if (record.voice != -1) {
-      layer_->AddImage(KEY_HISTORY, speakerIcon_, CADVPoint(nameExtent.Sx + 180, 413 - offset), kSpeakerSource, false);
+    const uint32_t color = entry.index == 0 ? kNewestColor : entry.index == count - 1 ? kOldestColor : kWhite;
+    entry.name->SetColorARGB(color);
+    entry.text->SetColorARGB(color);
+    functions_->Add(KEY_HISTORY, entry.name);
+    functions_->Add(KEY_HISTORY, entry.text);
+    if (history[size_t(entry.index)].voice != -1) {
+      const CADVPoint iconAt(entry.nameWidth + kSpeakerAfterName, entry.y + kSpeakerBelowName);
+      layer_->AddImage(KEY_HISTORY, speakerIcon_, iconAt, kSpeakerSource, false);
     }
   }
 }
